When the 4x4 dither is drawn at 16 bits over a scene the draw target already holds, its byte pattern is rebuilt one byte at a time for each mixed row. The draw that reads the scene from another surface avoids exactly this, because reading a vector back from bytes just stored stalls. The two draws also carry their own copies of the same selection loop, so an improvement to one does not reach the other. Both should prepare their patterns once a frame and share one vector selection, with the same pixels on screen at every colour depth.

The dither has two row loops. CopyCells works in place: the draw target already holds the scene, and only the pixels whose cell is still set are taken from the old frame. SelectCells covers: it writes each pixel once, from the old frame or from a separate scene picture. Both read the same 4x4 mask and both skip the mixing when a row has no cells set or all four set. They differ in how they prepare a mixed row, and that difference is the weakness here.

In SelectCells the four rows' byte masks are made before the loop over y, into an aligned patterns array, and the comment says why: built byte by byte per row, the vector read back stalled on the bytes just stored. CopyCells does the very thing that comment warns about. In its N == 2 branch it declares V16 m inside the row loop and fills it with sixteen single-byte assignments, then uses it as a vector straight away. It also recounts the set cells for each row, although only four different rows exist.

The cost is easy to count. Take a 16-bit target of 800 by 600 and a mask where row 0 has one cell cleared and the other three rows are full. One row in four is mixed, so 150 rows each build their own sixteen bytes, which is 2,400 byte assignments for a pattern that is the same every time. When all four mask rows are mixed, it is 600 builds and 9,600 assignments. With the patterns prepared once, it is 64 assignments in either case, whatever the height.

The second problem is duplication. The inner loop that loads two vectors, combines them as (a & m) | (b & ~m) and stores the result is written out in both functions. One counts in pixels and the other in bytes, but the work is the same. That is probably how the two drifted apart: the pattern preparation was improved in the covering loop and the in-place loop kept the older form.

I therefore want the prepared mask to be a small type of its own, CellPatterns, holding the sixteen bytes and the count of set cells for each of the four mask rows. MakePatterns<N> fills it with the same expressions SelectCells uses now. The explanation of the stall moves to that type, because it is the reason the type exists and it then applies to both loops. Each function builds one at its top, so their parameters stay as they are and whatever calls them needs no change.

The vector loop becomes SelectVectors, which takes the target, the old frame, the picture for the remaining pixels, a length in bytes and a pattern. It handles whole vectors only and returns how many bytes it has done, and each caller finishes the tail in its own way. SelectCells passes the scene row as the remaining picture. CopyCells passes the target row itself, which is safe because both loads of a step happen before its store and the two addresses are identical. The present in-place loop already relies on the same order.

An obvious alternative is to drop CopyCells and call SelectCells with the target as its own scene. I reject that for two reasons. A row with no cells set would then be copied onto itself with memcpy, where today it is skipped without touching memory. The row function obtained from cell_rows::GetSelectRow is also declared for a dst that is neither picture, so the in-place case would break its contract. Keeping two row loops over shared parts avoids both problems.

I also leave the 32-bit in-place draw on its strided pixel copies. The comment in CopyCells records that these measured no slower than the vectors at that size, and I have no measurement that says otherwise. The branch stays limited to N == 2, and the remark stays next to it. At 24 bits neither loop uses vectors, because four pixels take 12 bytes and such a pattern does not repeat every 16.

With the patterns prepared, the tail loops no longer need the mask row. The first byte of cell c lies at c * N in the pattern, so pattern[c * N] is nonzero exactly when that cell is set. At two bytes the positions are 0, 2, 4 and 6, at three bytes 0, 3, 6 and 9, and at four bytes 0, 4, 8 and 12. All of them lie inside the sixteen bytes, so this works at 24 bits too, even though the whole pattern is not usable as a repeating vector there.

A small case shows that the pixels agree. Take a 16-bit row of 10 pixels whose mask row is 0, 0xFF, 0xFF, 0xFF. Today the in-place loop does one step of eight pixels, and x becomes 8. The strided loop then skips cell 0, finds first = 9 for cell 1 and copies pixel 9, while cells 2 and 3 start at 10 and 11, beyond the width. Pixels 0, 4 and 8 keep the scene and the other seven come from the old frame.

Under the new lines the row is 20 bytes long, so SelectVectors does 16 of them and returns 16, which divided by N gives the same x of 8. The pattern starts 0, 0 and then has six bytes of 0xFF, repeated once, so the vector step picks the same pixels. In the tail, pattern[0] is zero and pattern[2] is 0xFF, so pixel 8 is kept and pixel 9 is copied. SelectCells, where it has no row function, reaches the same split: done is 16, pixel 8 comes from the scene and pixel 9 from the old frame.

The edge cases follow from the bounds. A row shorter than 16 bytes makes SelectVectors return 0, and the tail does all of it, as now. The guards for counts 0 and 4 stay ahead of the mixing and only read their count from the prepared patterns. The count is still made by comparing each mask byte with zero, so any nonzero mask value counts as set, as before.

The pattern has to be aligned and complete before the first row reads it. The alignas(16) stays on the byte array inside the type, and SelectVectors loads through memcpy, so it does not depend on that alignment for correctness. The row function still receives sixteen bytes of 0 or 0xFF, which is what it is declared to take. Since SelectVectors is an ordinary function in the unnamed namespace, I expect it to be inlined into both loops, though that should be checked in an optimised build.

A test should pin the picture rather than the speed. The useful cases are 16-bit and 32-bit targets with widths that are not a multiple of eight or four pixels, so that the vector part and the tail both run, and with mask rows that are empty, full and mixed. Each should compare the in-place draw with the covering draw over the same scene, since the two have to give identical pixels. The tests I know of start the dither with durations of 0, 600 and 1600, the by-number start passes on the duration it is given, and nothing about the start or its timing changes for them.

@@ -51,14 +51,53 @@
   return 0;
 }
 
+// The mask as the row loops read it, made once a frame. Four pixels repeat a
+// row's pattern, so 16 bytes of 0 or 0xFF (four or eight pixels) select a
+// whole vector at a time. Built byte by byte per row, the vector read back
+// would stall on the bytes just stored. Cell c of a row starts at byte c * N;
+// at 24 bits only these single bytes are of use, as 12 bytes repeat there.
+struct CellPatterns {
+  alignas(16) u8 bytes[4][16];
+  u32 set[4];  // how many cells of the row are set
+};
+
+template <u32 N>
+CellPatterns MakePatterns(const u8 (&mask)[4][4]) {
+  CellPatterns out;
+  for (u32 r = 0; r < 4; ++r) {
+    out.set[r] = (mask[r][0] != 0) + (mask[r][1] != 0) + (mask[r][2] != 0) + (mask[r][3] != 0);
+    for (u32 i = 0; i < 16; ++i) out.bytes[r][i] = mask[r][(i / N) & 3] ? 0xFF : 0;
+  }
+  return out;
+}
+
+// The whole vectors of a row of so many bytes: each byte from old where the
+// pattern is set, else from rest, which may be dst itself. Returns the number
+// of bytes done; the caller draws the remaining pixels.
+size_t SelectVectors(u8* dst, const u8* old, const u8* rest, size_t bytes, const u8* pattern) {
+  typedef u8 V16 __attribute__((vector_size(16)));
+  V16 m;
+  std::memcpy(&m, pattern, 16);
+  size_t x = 0;
+  for (; x + 16 <= bytes; x += 16) {
+    V16 a, b;
+    std::memcpy(&a, old + x, 16);
+    std::memcpy(&b, rest + x, 16);
+    const V16 v = (a & m) | (b & ~m);
+    std::memcpy(dst + x, &v, 16);
+  }
+  return x;
+}
+
 // Pixels of cells still set take the old frame.
 template <u32 N>
 void CopyCells(u8* dst, i32 dstPitch, const u8* src, i32 srcPitch, i32 width, i32 height, const u8 (&mask)[4][4]) {
+  const CellPatterns cells = MakePatterns<N>(mask);
   for (i32 y = 0; y < height; ++y) {
     u8* d = dst + static_cast<i64>(y) * dstPitch;
     const u8* s = src + static_cast<i64>(y) * srcPitch;
-    const u8* row = mask[y & 3];
-    const u32 set = (row[0] != 0) + (row[1] != 0) + (row[2] != 0) + (row[3] != 0);
+    const u8* pattern = cells.bytes[y & 3];
+    const u32 set = cells.set[y & 3];
     // Whole rows are copied or left at once; only mixed rows go cell by cell.
     if (set == 0) continue;
     if (set == 4) {
@@ -67,23 +106,12 @@
     }
     i32 x = 0;
     if constexpr (N == 2) {
-      // Four pixels repeat the row's pattern: 16 bytes at a time, each byte
-      // taken from the old frame or kept under a byte mask. (At 32 bits the
-      // strided pixel copies measured no slower.)
-      typedef u8 V16 __attribute__((vector_size(16)));
-      V16 m{};
-      for (u32 i = 0; i < 16; ++i) m[i] = row[(i / N) & 3] ? 0xFF : 0;
-      constexpr i32 step = 16 / N;
-      for (; x + step <= width; x += step) {
-        V16 a, b;
-        std::memcpy(&a, s + x * N, 16);
-        std::memcpy(&b, d + x * N, 16);
-        const V16 o = (a & m) | (b & ~m);
-        std::memcpy(d + x * N, &o, 16);
-      }
+      // 16 bytes at a time, each taken from the old frame or kept. (At 32 bits
+      // the strided pixel copies measured no slower.)
+      x = static_cast<i32>(SelectVectors(d, s, d, static_cast<size_t>(width) * N, pattern) / N);
     }
     for (u32 c = 0; c < 4; ++c) {
-      if (!row[c]) continue;
+      if (!pattern[c * N]) continue;
       i32 first = x + static_cast<i32>((c - static_cast<u32>(x)) & 3);
       for (i32 p = first; p < width; p += 4) std::memcpy(d + p * N, s + p * N, N);
     }
@@ -97,45 +125,24 @@
                  i32 height, const u8 (&mask)[4][4]) {
   const size_t rowBytes = static_cast<size_t>(width) * N;
   const cell_rows::SelectRowFn selectRow = N != 3 ? cell_rows::GetSelectRow() : nullptr;
-  // Four pixels repeat a row's pattern, so a byte mask of 16 bytes (four or
-  // eight pixels) selects a whole vector at a time. The four rows' masks are
-  // made once a frame: built byte by byte per row, the vector read back
-  // stalled on the bytes just stored.
-  typedef u8 V16 __attribute__((vector_size(16)));
-  alignas(16) u8 patterns[4][16];
-  u32 set[4];
-  for (u32 r = 0; r < 4; ++r) {
-    set[r] = (mask[r][0] != 0) + (mask[r][1] != 0) + (mask[r][2] != 0) + (mask[r][3] != 0);
-    for (u32 i = 0; i < 16; ++i) patterns[r][i] = mask[r][(i / N) & 3] ? 0xFF : 0;
-  }
+  const CellPatterns cells = MakePatterns<N>(mask);
   for (i32 y = 0; y < height; ++y) {
     u8* d = dst + static_cast<i64>(y) * dstPitch;
     const u8* o = old + static_cast<i64>(y) * oldPitch;
     const u8* s = scene + static_cast<i64>(y) * scenePitch;
-    const u8* row = mask[y & 3];
-    const u32 rowSet = set[y & 3];
+    const u8* pattern = cells.bytes[y & 3];
+    const u32 rowSet = cells.set[y & 3];
     if (rowSet == 0 || rowSet == 4) {
       std::memcpy(d, rowSet ? o : s, rowBytes);
       continue;
     }
     if (selectRow) {
-      selectRow(d, o, s, rowBytes, patterns[y & 3]);
+      selectRow(d, o, s, rowBytes, pattern);
       continue;
     }
-    size_t x = 0;
-    if constexpr (N != 3) {
-      V16 m;
-      std::memcpy(&m, patterns[y & 3], 16);
-      for (; x + 16 <= rowBytes; x += 16) {
-        V16 a, b;
-        std::memcpy(&a, o + x, 16);
-        std::memcpy(&b, s + x, 16);
-        const V16 v = (a & m) | (b & ~m);
-        std::memcpy(d + x, &v, 16);
-      }
-    }
-    for (size_t p = x / N; p < static_cast<size_t>(width); ++p)
-      std::memcpy(d + p * N, (row[p & 3] ? o : s) + p * N, N);
+    const size_t done = N != 3 ? SelectVectors(d, o, s, rowBytes, pattern) : 0;
+    for (size_t p = done / N; p < static_cast<size_t>(width); ++p)
+      std::memcpy(d + p * N, (pattern[(p & 3) * N] ? o : s) + p * N, N);
   }
 }
 
